When a caller's own object fails during argument conversion, the real error can be lost. A TypeError or OverflowError raised inside `__float__` or `__index__` is replaced by our generic refusal. A generator that raises TypeError halfway is reported as "must be iterable", which is simply wrong. Please keep the type and text of our refusals, but make the replaced error reachable as `__cause__` whenever the caller's object was being converted or asked for its iterator. An error raised while items are being produced should come out unchanged. Plain wrong values, such as 10**400 or a non-iterable, keep today's bare message.

The conversions promise two things at once. A refusal names the argument through `what`, and errors raised by the caller's own objects pass through unchanged. The second promise does not hold for TypeError in `to_tuple`, nor for TypeError and OverflowError in `to_real`, because both functions call `PyErr_Clear` before they throw their own message. Whatever the caller's code said is gone at that point.

In `to_real` the cause is a test on the exception type alone. `PyFloat_AsDouble` runs `__float__` or `__index__` for anything that is not a float (subclasses included) or an exact int, and it also raises TypeError and OverflowError itself. The present code treats both origins alike. That is reasonable for the wording, but it throws away the only evidence of which one happened.

Take an object of a class `Metres` whose `__float__` raises `TypeError("unit not set")`, passed as `iou_thr`. Today the caller gets `TypeError: iou_thr must be a real number, not Metres` and nothing else, so the message blames the type while the fault is a missing unit. With the new code the type and text are the same, but `__cause__` is the original `TypeError("unit not set")` with its traceback.

`to_tuple` is worse, because there the replacement message can be false. `PySequence_Tuple` gets the iterator and consumes it in one call, so a TypeError from the tenth item looks the same as one from a value that cannot be iterated at all. The comment beside it claims that errors raised inside `__iter__` or `__next__` pass through unchanged, and for TypeError that is not so.

The target module passes `mea_list` through `to_tuple`, so a generator is a natural argument there. Suppose it yields one box and then raises `TypeError("bad frame")`. Today the result is `mea_list must be iterable, not generator`, although the generator has just been iterated. Under the new code the caller receives `TypeError("bad frame")` itself, with the traceback pointing into the generator.

I considered letting every TypeError from `__float__` through unchanged. That would alter the message for objects that refuse conversion on purpose, and such a refusal is exactly what the argument's own wording is for. Chaining keeps the exception type and the text that callers may match on, and it still shows the original. pybind11 offers `py::raise_from` for this, so I have no need to handle the fetched error triple and its references by hand. It does need a reasonably recent pybind11, which is worth confirming in the build.

I also considered deciding by traceback, on the idea that an exception without one was raised by C code. It fails for something like `map(int, [None])`, where the TypeError comes from C and yet has nothing to do with whether the argument is iterable. The stage at which the error appears is the reliable sign, so for `to_tuple` I separate getting the iterator from taking its items.

Getting the iterator can fail with TypeError in two ways. If the type has neither `tp_iter` nor sequence support, as with the integer 5, none of the caller's code has run, and the interpreter's text would only repeat ours. That case keeps the plain `py::type_error`. If the type does have an iterator slot and still refuses, the refusal carries the cause. A zero-dimensional numpy array is an example: it still reads "must be iterable, not numpy.ndarray", now with numpy's own explanation behind it.

For the items, the obvious shortcut is to hand the iterator to `PySequence_Tuple`. I avoid it because that call asks the iterator for its `__iter__`, and an object that defines only `__next__` is accepted by `PyObject_GetIter` but would then be rejected. That would break arguments that work today. Calling `PyIter_Next` in a loop and collecting into a list with the existing `empty_list` and `append` has no such requirement. `PyIter_Next` returns null both at the end and on failure, so the loop must be followed by a `PyErr_Occurred` check.

Exact lists and tuples skip all of this. `PySequence_Tuple` copies an exact list directly and returns an exact tuple as it is, so neither runs the caller's code, and the common arguments pay only two type checks. Other iterables go through a temporary list and one further copy. One side effect is that the argument's `__len__` or `__length_hint__` is no longer consulted as a size hint, so an exception raised only there stops mattering. I accept that, since the length was never part of the contract of an iterable argument.

An exact int deserves its own small path in `to_real`. For 10**400, `PyLong_AsDouble` raises OverflowError, and today's answer is a ValueError saying the argument "is out of range". No code of the caller is involved, so a second traceback would only be noise, and the new code gives the same bare ValueError. Moving this out also removes the `exact_int` flag, which currently steers both the type check and the choice of conversion function.

The value -1.0 remains the delicate case in both numeric paths. It is a legitimate result as well as the failure marker, so each path has to test `PyErr_Occurred` together with it. An int of -1 must still convert to -1.0, and so must an object whose `__float__` returns -1.0. MemoryError, KeyboardInterrupt and anything else outside the two reworded types leave `to_real` as they are.

There is one difference on the C++ side. A chained refusal leaves as `py::error_already_set` instead of `py::type_error` or `py::value_error`, because the cause lives on a Python exception object. Python sees the same type either way. These functions already throw `py::error_already_set` for other failures, so callers have to tolerate it, but any C++ handler that catches `py::type_error` specifically should be checked. In `to_box`, the comment on the size check should also say that an error raised while the sequence yields comes before the count, since that order now decides what the caller sees.

Tests should pin the type, text and `__cause__` for a `__float__` that raises TypeError, and for one that raises OverflowError, which becomes ValueError. They should check that 10**400 and a plain non-iterable have `__cause__` equal to None. For iteration, I want a generator that raises TypeError after one item to surface that same exception object, an `__iter__` that raises TypeError to be chained, and an iterator with only `__next__` to be accepted still.

@@ -1,7 +1,9 @@
 /*
  * Turns Python arguments into core values (reals, boxes, thresholds, tuples) and core values back
  * into Python objects. Each refusal becomes a TypeError or ValueError that names the argument
- * through `what`, while errors raised by the caller's own objects pass through unchanged. to_box
+ * through `what`. When it replaces an error that came up while the caller's object was converted
+ * or asked for its iterator, that error stays attached as __cause__. Other errors raised by the
+ * caller's own objects, and all that arise while items are produced, pass through unchanged. to_box
  * takes one of two paths. Exact lists of exact ints and floats are read in place. Anything else is
  * first copied into a private tuple. Both paths end in checked_box. The builders raise
  * error_already_set on allocation failure, and they fill each container only with finished items.
@@ -20,33 +22,50 @@
     return PyUnicode_Check(v.ptr()) || PyBytes_Check(v.ptr()) || PyByteArray_Check(v.ptr());
 }
 
+// Raises `type` with `text`. The pending Python error becomes its __cause__, so the traceback
+// shows both.
+[[noreturn]] void refuse_from(PyObject* type, const std::string& text) {
+    py::raise_from(type, text.c_str());
+    throw py::error_already_set();
+}
+
+std::string not_a_number(py::handle v, const char* what) {
+    return std::string(what) + " must be a real number, not " + type_name(v);
+}
+
+// An exact int converts as int.__float__ would, without making the float object. None of the
+// caller's code runs, so the refusal of an int past the double range, such as 10**400, has no
+// cause worth keeping.
+double exact_int_to_real(PyObject* o, const char* what) {
+    const double d = PyLong_AsDouble(o);
+    // A result of -1.0 is also a valid value, so only a pending error marks a failure.
+    if (d == -1.0 && PyErr_Occurred()) {
+        if (!PyErr_ExceptionMatches(PyExc_OverflowError)) throw py::error_already_set();
+        PyErr_Clear();
+        throw py::value_error(std::string(what) + " is out of range");
+    }
+    return d;
+}
+
 }  // namespace
 
 double to_real(py::handle v, const char* what) {
     PyObject* o = v.ptr();
     // An exact float needs no conversion and cannot fail, so it returns at once.
     if (PyFloat_CheckExact(o)) return PyFloat_AS_DOUBLE(o);
-    const bool exact_int = PyLong_CheckExact(o);
+    if (PyLong_CheckExact(o)) return exact_int_to_real(o, what);
     // Bools and numpy scalars take the non-exact path, where PyFloat_AsDouble calls their
     // __float__ or __index__.
-    if (!exact_int && (is_text(v) || PyComplex_Check(o) || !PyNumber_Check(o)))
-        throw py::type_error(std::string(what) + " must be a real number, not " + type_name(v));
-    // An exact int converts as int.__float__ would, without making the float object.
-    const double d = exact_int ? PyLong_AsDouble(o) : PyFloat_AsDouble(o);
-    // A result of -1.0 is also a valid value, so only a pending error marks a failure. An int past
-    // the double range, such as 10**400, raises OverflowError and is reported as "is out of
-    // range".
+    if (is_text(v) || PyComplex_Check(o) || !PyNumber_Check(o))
+        throw py::type_error(not_a_number(v, what));
+    const double d = PyFloat_AsDouble(o);
+    // Here too -1.0 may be a valid value.
     if (d == -1.0 && PyErr_Occurred()) {
-        // Only the conversion's own refusals are reworded; anything else the caller's
+        // Overflow and type errors are reworded and keep the original as their cause; anything else
         // __float__/__index__ raised (MemoryError, KeyboardInterrupt, ...) goes out as it is.
-        if (PyErr_ExceptionMatches(PyExc_OverflowError)) {
-            PyErr_Clear();
-            throw py::value_error(std::string(what) + " is out of range");
-        }
-        if (PyErr_ExceptionMatches(PyExc_TypeError)) {
-            PyErr_Clear();
-            throw py::type_error(std::string(what) + " must be a real number, not " + type_name(v));
-        }
+        if (PyErr_ExceptionMatches(PyExc_OverflowError))
+            refuse_from(PyExc_ValueError, std::string(what) + " is out of range");
+        if (PyErr_ExceptionMatches(PyExc_TypeError)) refuse_from(PyExc_TypeError, not_a_number(v, what));
         throw py::error_already_set();
     }
     return d;
@@ -98,8 +117,8 @@
     // Items of a list may run code while converting (__float__) that changes the list.
     const py::tuple items =
         PyTuple_CheckExact(v.ptr()) ? py::reinterpret_borrow<py::tuple>(v) : to_tuple(v, what);
-    // The size is checked only after the copy, so a generator of five numbers is also refused,
-    // with "got 5".
+    // The size is checked only after the copy, so an error the sequence raises while it yields
+    // comes before the count. Five numbers are refused with "got 5".
     const Py_ssize_t n = PyTuple_GET_SIZE(items.ptr());
     if (n != 4)
         throw py::value_error(std::string(what) + " must have four values (left, top, right, bottom), got " +
@@ -115,18 +134,41 @@
     return d;
 }
 
+namespace {
+
+// The items of any iterable. Getting the iterator and using it are separate steps, because only a
+// TypeError from the first one means that the value cannot be iterated.
+py::list items_of(py::handle v, const char* what) {
+    PyObject* o = v.ptr();
+    const auto iterator = py::reinterpret_steal<py::object>(PyObject_GetIter(o));
+    if (!iterator) {
+        if (!PyErr_ExceptionMatches(PyExc_TypeError)) throw py::error_already_set();
+        const std::string text = std::string(what) + " must be iterable, not " + type_name(v);
+        // A type without any iteration support ran no code, so there is no cause worth keeping.
+        if (!Py_TYPE(o)->tp_iter && !PySequence_Check(o)) {
+            PyErr_Clear();
+            throw py::type_error(text);
+        }
+        refuse_from(PyExc_TypeError, text);
+    }
+    py::list items = empty_list();
+    // PySequence_Tuple would ask the iterator for an __iter__ of its own, which it may lack.
+    while (PyObject* item = PyIter_Next(iterator.ptr()))
+        append(items, py::reinterpret_steal<py::object>(item));
+    // A null item is either the end or an error of the caller's, which passes through unchanged.
+    if (PyErr_Occurred()) throw py::error_already_set();
+    return items;
+}
+
+}  // namespace
+
 py::tuple to_tuple(py::handle v, const char* what) {
     if (is_text(v)) throw py::type_error(std::string(what) + " must be a sequence, not " + type_name(v));
-    PyObject* t = PySequence_Tuple(v.ptr());
-    if (!t) {
-        // A TypeError here means the value cannot be iterated and gets the argument's own message.
-        // Errors raised inside the object's __iter__ or __next__ pass through unchanged.
-        if (PyErr_ExceptionMatches(PyExc_TypeError)) {
-            PyErr_Clear();
-            throw py::type_error(std::string(what) + " must be iterable, not " + type_name(v));
-        }
-        throw py::error_already_set();
-    }
+    // Exact lists and tuples run no code while they are copied, so they need no iterator.
+    py::object source = py::reinterpret_borrow<py::object>(v);
+    if (!PyList_CheckExact(v.ptr()) && !PyTuple_CheckExact(v.ptr())) source = items_of(v, what);
+    PyObject* t = PySequence_Tuple(source.ptr());
+    if (!t) throw py::error_already_set();
     return py::reinterpret_steal<py::tuple>(t);
 }
 
